The mail tests mostly check what the sending call returns and which mails arrive in the sink, and little of the SMTP conversation behind that. Nothing pins that both recipients reach the server, that Date and Message-ID headers are present, that mails in a row use one connection which `KYVOMailCloseIdle` ends with QUIT, that mails for two servers stay apart, or that a 4xx greeting is tried again and a 5xx is not. These are promises of the mail interface, so please cover them. The slow-server and forking tests should also account for every mail they send.

The scripted SMTP server here has one purpose. It greets with 220, answers 250 to nearly everything, and holds its reply to the second MAIL on a connection until the test releases it. It reads RCPT lines without looking at them, drops the message text up to the lone dot, and answers QUIT without noting that it came. A test using it can learn that a second mail was held, but not what the sender said.

The mail interface promises more than that. Mails sent one after another share a connection, `KYVOMailCloseIdle` ends it with QUIT, each mail has Date and Message-ID headers, and a 4xx reply is tried again up to three times after pauses of 1, 2 and 4 s. A regression in any of these could leave mail arriving at an ordinary server, just with more connections or a missing header. A refused greeting would not even be exercised, because the present server always sends 220. I therefore want the server to record the conversation and be able to refuse.

I considered using the Python sink throughout, since it already keeps messages as files. It reports the envelope and the text, but nothing in its interface counts connections or QUIT commands, or refuses a greeting on demand. `ScriptedServer` already counts connections, and the existing loop already parses verbs. Extending that class is the smaller step, and it avoids a second SMTP loop alongside the first.

So `SlowSecondMailServer` becomes `RecordingMailServer`. Holding the second mail turns into something a test asks for through `HoldSecondMail`, because the new tests send several mails in a row and must not get stuck. The per-connection counter still rises on every MAIL, since the increment comes before the `hold_` check in the condition. A true `WaitHeld` therefore still proves that the connection was reused, as the existing comment says.

Recording needs some care about when a mail counts as taken. `ReadLine` returns false when the peer closes, even if part of a line has been read, so a connection cut right after a dot would leave `line` equal to "." without a complete line. I use a separate `complete` flag that is set only after a successful `ReadLine`. If the text never completes, the handler returns without recording anything. A complete mail is stored before the 250 is written, so a test that has seen `SendTo` return 0 finds the mail in the record.

The handler runs on the server's thread while the test reads on its own. The list of mails therefore sits behind a mutex, and the QUIT counter is atomic. The number of refusals left is touched only by the handler once the server has started, so a plain int is enough. The new members are declared before `server_`, which keeps the rule that they are built before the thread that uses them and destroyed after it.

I place the refusal at the greeting rather than at MAIL. A busy server really does turn clients away there, and it keeps the count simple, because each attempt is exactly one accepted connection. Refusing later would also depend on whether the sender gives up the connection after an error, which the interface does not say. For "421 too busy" with one refusal, the present server has no way to produce the case at all. With the new one, the first connection gets 421 and is closed, the second gets 220, and I expect result 0, two connections and one mail.

Two more inputs fix the limits. With four refusals of 421, the first attempt and the three repeats are all turned away, so the result is -1 after four connections. A fifth attempt would be accepted, so a looser limit would show as success. With "554 no service here" and one refusal, the result is -1 after one connection, and a wrong retry would again succeed and be caught. The four-refusal case costs about seven seconds of pauses, which I accept because it is the only one that reaches the bound. In both failing cases I also require some error text, but not its wording.

For connection sharing, three mails go out and I expect one connection and no QUIT so far. After `KYVOMailCloseIdle` I wait for one QUIT instead of reading the counter at once, since the server may handle the command slightly after the call returns. A fourth mail must then open a second connection, which shows that closing idle connections does not stop later sending. The subjects are compared in order, so a lost or doubled mail shows up too.

The test with two servers alternates between them twice and checks that each saw only its own subjects. I do not count connections there. The interface promises sharing for mails to one server, but it says nothing definite about how many servers can have a connection kept at the same time, and a test should not invent such a rule.

Both sending helpers in this file build the same mail from the same fields and differ only in port, subject and body. The new tests also need a second recipient and an error hook, and a third copy would make the duplication worse. `SendTo` therefore takes these as optional arguments, and `MailToSink` just passes the sink's port on. The fixed body text changes for the sink's mails, which matters to no check, since the forking test reads subjects only. `SendTo` also fills in subject and body only once the struct was filled successfully, as `MailToSink` does today.

The forking test cuts the subject out by hand with a magic 9. I move that into `MessageHeader`, which searches for the name at the start of a line. For "X: 1\r\nSubject: child 0\r\n" the present code finds the header at 6 and takes 7 characters from 15, giving "child 0". The helper puts a line feed in front, finds the match at 6 and takes 7 characters from 16, giving the same text. For a message that starts with "X-Old-Subject: a" before "Subject: b", the present search returns "a", while the helper returns "b".

That test also checks each child's subject but not the parent's two, even though it expects the total to be `kChildren + 2`. Requiring "parent" and "parent again" once each closes that gap. In the slow-server test, the held mail's result of 0 is now joined by a check that the server took two mails over one connection, so a held mail that quietly went out a second way would fail.

The header checks stay modest: Subject must equal what was sent, while Date and Message-ID must simply be non-empty. Their exact form is not stated by the interface. The recipients are compared as a list in the order email, then email2, because that is the order in which they are filled in. The opening comment of the file also needs a sentence on these tests, since it currently describes only the result-based ones and the dangers of a kept connection.

@@ -5,7 +5,9 @@
  * function. The sender may keep its connection open for a later mail, and the later tests pin what
  * that must not lead to: a TLS mail sent in clear, other threads held up, or a forked child
  * speaking on its parent's session. KYVOMailCloseIdle ends the kept connection before those tests
- * read their final results.
+ * read their final results. Other tests read the conversation from the server's side: which
+ * recipients and headers a mail carries, which mails share a connection, and how often a server
+ * that turns the sender away is asked again.
  */
 #include "platform/kyvomail.h"
 
@@ -28,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,22 +172,70 @@
     return false;
 }
 
-// An SMTP server that keeps its connection open between mails and holds its
-// answer to the second mail's MAIL FROM until released.
-class SlowSecondMailServer {
+// The rest of the first line of a message that begins with the header's name;
+// "" when there is none.
+std::string MessageHeader(const std::string& data, const std::string& name)
+{
+    // The line end put in front lets a header on the very first line be found like any other.
+    const std::string text = "\n" + data;
+    const std::string start = "\n" + name + ": ";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// One mail as a server took it: the addresses of its RCPT lines and its text,
+// every line ended with CR LF.
+struct TakenMail {
+    std::vector<std::string> recipients;
+    std::string data;
+};
+
+// An SMTP server that keeps its connection open between mails and records the
+// mails it takes. It turns its first connections away with the refusal as
+// their greeting, as many as refusals says. When asked to, it holds its answer
+// to the second MAIL FROM of a connection until released.
+class RecordingMailServer {
 public:
-    SlowSecondMailServer()
-        : server_([this](ScriptedServer::Connection& connection) { Serve(connection); })
+    explicit RecordingMailServer(int refusals = 0, const std::string& refusal = "")
+        : refusals_(refusals), refusal_(refusal),
+          server_([this](ScriptedServer::Connection& connection) { Serve(connection); })
     {
     }
     int Port() const { return server_.Port(); }
+    // Every connection accepted so far, the refused ones included.
+    int Connections() const { return server_.Connections(); }
+    int Quits() const { return quits_; }
+    // The mails taken so far, oldest first.
+    std::vector<TakenMail> Taken()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return taken_;
+    }
+    std::vector<std::string> Subjects()
+    {
+        std::vector<std::string> subjects;
+        for (const TakenMail& mail : Taken())
+            subjects.push_back(MessageHeader(mail.data, "Subject"));
+        return subjects;
+    }
+    // To be called before the first mail is sent.
+    void HoldSecondMail() { hold_ = true; }
     bool WaitHeld() const { return WaitUntil([this] { return held_.load(); }, 20000); }
     void Release() { released_ = true; }
 
 private:
     void Serve(ScriptedServer::Connection& connection)
     {
-        connection.Write("220 slow ESMTP\r\n");
+        if (refusals_ > 0) {
+            --refusals_;
+            connection.Write(refusal_ + "\r\n");
+            return;
+        }
+        connection.Write("220 test ESMTP\r\n");
+        TakenMail current;
         std::string line;
         int mails = 0;
         while (ReadLine(connection, line)) {
@@ -197,18 +248,35 @@
             // The counter belongs to one connection and rises only on MAIL. A second mail sent
             // over a new connection would be number 1 there and would not be held, so a true
             // WaitHeld also shows that the connection was reused.
-            if (verb == "MAIL" && ++mails == 2) {
+            if (verb == "MAIL" && ++mails == 2 && hold_) {
                 held_ = true;
                 // The limit of 50000 is longer than the 20000 the test allows the other threads,
                 // so the hold does not run out while they are being waited for.
                 WaitUntil([&] { return released_ || connection.Stopping(); }, 50000);
+            } else if (verb == "RCPT") {
+                // The address stands between angle brackets; options may follow them.
+                size_t open = line.find('<');
+                size_t close = line.find('>');
+                current.recipients.push_back(line.substr(open + 1, close - open - 1));
             } else if (verb == "DATA") {
                 connection.Write("354 go on\r\n");
-                // Swallows the message up to the line with a lone dot; the 250 sent after the
-                // branches then answers the message itself.
-                while (ReadLine(connection, line) && line != ".") {
+                // Reads the message up to the line with a lone dot; the 250 sent after the
+                // branches then answers the message itself. A message cut off before its dot is
+                // not recorded.
+                bool complete = false;
+                while (!complete && ReadLine(connection, line)) {
+                    complete = line == ".";
+                    if (!complete)
+                        current.data += line + "\r\n";
                 }
+                if (!complete)
+                    return;
+                // Recorded before the 250, so a sender that has its result finds the mail here.
+                std::lock_guard<std::mutex> guard(lock_);
+                taken_.push_back(current);
+                current = TakenMail();
             } else if (verb == "QUIT") {
+                ++quits_;
                 connection.Write("221 bye\r\n");
                 return;
             }
@@ -218,47 +286,120 @@
 
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
-    // Declared last, so it is built after the flags its handler uses and destroyed before them.
+    std::atomic<bool> hold_{false};
+    std::atomic<int> quits_{0};
+    std::mutex lock_;
+    std::vector<TakenMail> taken_;
+    // Connections still to be refused; only the handler touches it once the server runs.
+    int refusals_;
+    const std::string refusal_;
+    // Declared last, so it is built after the members its handler uses and destroyed before them.
     ScriptedServer server_;
 };
 
-int SendTo(int port)
+// A plain mail to a server on 127.0.0.1, to a second recipient as well when
+// email2 is given; KYVOSMTPSendEmail's result, or -1 when the fill failed.
+int SendTo(int port, const std::string& subject = "event", const char* email2 = nullptr,
+           KYVOSMTPErrorHook onError = nullptr)
 {
     KYVO_MAIL mail = {};
     mail.server = strdup("127.0.0.1");
     mail.port = port;
     mail.email = strdup("a@example.org");
+    mail.email2 = email2 ? strdup(email2) : nullptr;
     KYVOSMTP smtp = {};
     int rc = KYVOMailFillSMTPStruct(&smtp, &mail, "", 0);
-    smtp.subject = strdup("event");
-    smtp.body = strdup("camera 1");
-    if (rc == 0)
-        rc = KYVOSMTPSendEmail(&smtp, nullptr);
+    if (rc == 0) {
+        smtp.subject = strdup(subject.c_str());
+        smtp.body = strdup("camera 1");
+        rc = KYVOSMTPSendEmail(&smtp, onError);
+    }
     KYVOSMTPFreeKYVOSMTP(&smtp);
     KYVOMailFree(&mail);
     return rc;
 }
 
-// A plain mail to the sink on 127.0.0.1; KYVOSMTPSendEmail's result.
+// The same to the sink.
 int MailToSink(const SmtpSink& sink, const std::string& subject)
 {
-    KYVO_MAIL mail = {};
-    mail.server = strdup("127.0.0.1");
-    mail.port = sink.Port();
-    mail.email = strdup("a@example.org");
-    KYVOSMTP smtp = {};
-    int result = KYVOMailFillSMTPStruct(&smtp, &mail, "", 0);
-    if (result == 0) {
-        smtp.subject = strdup(subject.c_str());
-        smtp.body = strdup("body");
-        result = KYVOSMTPSendEmail(&smtp, nullptr);
-    }
-    KYVOSMTPFreeKYVOSMTP(&smtp);
-    KYVOMailFree(&mail);
-    return result;
+    return SendTo(sink.Port(), subject);
 }
 
 } // namespace
+
+TEST(KyvoMail, OneMessageNamesBothRecipientsAndCarriesItsHeaders)
+{
+    RecordingMailServer server;
+    ASSERT_EQ(0, SendTo(server.Port(), "both", "b@example.org"));
+    KYVOMailCloseIdle();
+    std::vector<TakenMail> taken = server.Taken();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ((std::vector<std::string>{"a@example.org", "b@example.org"}), taken[0].recipients);
+    EXPECT_EQ("both", MessageHeader(taken[0].data, "Subject"));
+    for (const char* name : {"Date", "Message-ID"})
+        EXPECT_NE("", MessageHeader(taken[0].data, name)) << name;
+}
+
+TEST(KyvoMail, MailsInARowShareAConnectionThatCloseIdleEnds)
+{
+    RecordingMailServer server;
+    for (const char* subject : {"first", "second", "third"})
+        ASSERT_EQ(0, SendTo(server.Port(), subject)) << subject;
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(0, server.Quits());
+    KYVOMailCloseIdle();
+    // The server may come to the QUIT a little after the call has returned.
+    EXPECT_TRUE(WaitUntil([&] { return server.Quits() == 1; }, 5000));
+    // Ending the kept connection must not end sending: the next mail opens a new one.
+    ASSERT_EQ(0, SendTo(server.Port(), "fourth"));
+    EXPECT_EQ(2, server.Connections());
+    KYVOMailCloseIdle();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "fourth"}), server.Subjects());
+}
+
+TEST(KyvoMail, AKeptConnectionCarriesNoMailForAnotherServer)
+{
+    RecordingMailServer one;
+    RecordingMailServer other;
+    // The second round comes when a connection to each server may have been left open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, SendTo(one.Port(), "for one"));
+        ASSERT_EQ(0, SendTo(other.Port(), "for other"));
+    }
+    KYVOMailCloseIdle();
+    EXPECT_EQ(std::vector<std::string>(2, "for one"), one.Subjects());
+    EXPECT_EQ(std::vector<std::string>(2, "for other"), other.Subjects());
+}
+
+// A server that turns the sender away at its greeting: a 4xx is tried again,
+// three times at most, and a 5xx is final.
+TEST(KyvoMail, ABusyGreetingIsTriedAgainAndAPermanentRefusalIsNot)
+{
+    static std::string error;
+    // The server accepts the connection after the last refusal, so one try too many would turn
+    // an expected -1 into 0. The second case waits through all pauses, 7 s together.
+    const struct {
+        const char* greeting;
+        int refusals;
+        int result;
+        int connections;
+    } cases[] = {{"421 too busy", 1, 0, 2},
+                 {"421 too busy", 4, -1, 4},
+                 {"554 no service here", 1, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.greeting) + ", times " + std::to_string(c.refusals));
+        RecordingMailServer server(c.refusals, c.greeting);
+        error.clear();
+        EXPECT_EQ(c.result, SendTo(server.Port(), "event", nullptr,
+                                   [](const char* text) { error = text; }));
+        KYVOMailCloseIdle();
+        EXPECT_EQ(c.connections, server.Connections());
+        EXPECT_EQ(c.result == 0 ? 1u : 0u, server.Taken().size());
+        if (c.result != 0) {
+            EXPECT_NE("", error);
+        }
+    }
+}
 
 // A mail server answering late on the connection the mails keep: while the
 // mail waits, another thread's program start and SELECT 1 go ahead.
@@ -268,7 +409,8 @@
     // Taken before the server and its sockets exist, so that they are not among the descriptors
     // the started program is expected to have.
     std::vector<int> before = ZUMTInheritableDescriptors();
-    SlowSecondMailServer server;
+    RecordingMailServer server;
+    server.HoldSecondMail();
     // This mail leaves the connection open; the next one, on its own thread, is held on it at MAIL
     // FROM.
     ASSERT_EQ(0, SendTo(server.Port()));
@@ -304,6 +446,9 @@
     EXPECT_TRUE(ahead) << "started " << wasStarted << ", selected " << wasSelected;
     EXPECT_EQ(std::vector<std::string>(), stray);
     EXPECT_EQ(0, sent.load());
+    // The held mail went out once, on the connection it was held on.
+    EXPECT_EQ(2u, server.Taken().size());
+    EXPECT_EQ(1, server.Connections());
 }
 
 // A host mails, keeping its connection open, then forks workers that mail
@@ -340,13 +485,10 @@
     // A multiset keeps a subject that arrived twice as two entries, and the order in which the
     // children's mails arrive does not matter.
     std::multiset<std::string> subjects;
-    for (size_t i = 0; i < sink.Count(); ++i) {
-        std::string data = sink.Message(i).data;
-        size_t at = data.find("Subject: ");
-        // The 9 is the length of the header name with its colon and space. With the header at 10
-        // and the CR at 26, the length is 26 - 10 - 9 = 7, which fits child 0.
-        subjects.insert(at == std::string::npos ? "" : data.substr(at + 9, data.find('\r', at) - at - 9));
-    }
+    for (size_t i = 0; i < sink.Count(); ++i)
+        subjects.insert(MessageHeader(sink.Message(i).data, "Subject"));
+    EXPECT_EQ(1u, subjects.count("parent"));
+    EXPECT_EQ(1u, subjects.count("parent again"));
     EXPECT_EQ(kChildren + 2u, sink.Count());
     for (int i = 0; i < kChildren; ++i)
         EXPECT_EQ(1u, subjects.count("child " + std::to_string(i)));
